A paired Bluetooth LE instrument can only be used while something else has already connected it. When BlueZ knows the device but has no link to it, opening it fails or the first write does, so reads, writes and commands report failure with the instrument in range. Opening should connect the instrument if needed and wait a bounded time for its services. The link should stay up afterwards for the next operation. An unreachable instrument must still end in plain failure, though it may take longer. If several adapters list the address, the paired entry should win.

`Open` works on one snapshot of BlueZ's object tree. It looks for a `Device1` object with the wanted address, then for the protocol's service under that device, then for the two characteristics under that service. Its own comment says that it neither connects the device nor waits for its services to appear. Pairing, however, does not mean that a link exists. A battery instrument that was paired last week is normally listed with `Paired` true and `Connected` false.

Such a device fails in one of two ways today. If BlueZ lists no GATT objects for it, `servicePath` stays empty and `Open` returns nullptr. If BlueZ still lists them from an earlier session, `Open` returns a peer, and the first `WriteValue` raises `sdbus::Error`, which `WriteRequest` turns into false. In both cases the operation fails although the instrument may be lying next to the computer.

Take an instrument with address "AA:BB:CC:DD:EE:0F", `Connected` false and no services listed. `Open("aabbccddee0f")` finds the device path under the present lines, finds no service, and returns nullptr at once. Under the new lines it calls `Connect` on that path, takes further snapshots until `Connected` and `ServicesResolved` are both true, finds the two characteristics in the last snapshot and returns a peer that can be written to.

The second example is the same instrument already connected, with `ServicesResolved` true. The present lines return a peer from the first snapshot, and so do the new ones. `Connect` is skipped because `Connected` is true, and the loop condition in `WaitForServices` is false on entry, so there is no pause and no second query. The case that works now pays nothing for the change.

I put this into `Open` of the BlueZ backend and not into `WithBLEInstrument`. Connecting is a BlueZ matter, and the `IBLEBackend` interface has no notion of it. A backend set from outside keeps its behaviour, and the callers of `ReadBLE`, `WriteBLE` and `IDReadBLE` need no change. I also considered connecting lazily when a write fails, but that cannot help when no services are listed, because there is then no characteristic path to write to.

`Connect` needs its own time limit. The five seconds of `BlueZCallTimeoutUs` suit calls that BlueZ answers quickly, whereas connecting has to wait until the instrument advertises. I allow twenty seconds there, and ten seconds for the services to be resolved. The visible cost is that a paired instrument that is switched off no longer fails immediately. The result is still false, but it can arrive much later, so the comments at `Open` and `WithBLEInstrument` have to say this.

Not every error from `Connect` means failure. If another thread or program is connecting the same device, BlueZ answers `org.bluez.Error.InProgress`, and if the link came up after our snapshot, it may answer `org.bluez.Error.AlreadyConnected`. Both lead to the state we want, so `ConnectDevice` treats them as success and leaves the decision to the waiting loop. Any other error ends the attempt.

A timeout has one extra consequence. Our call has given up, but BlueZ may still be trying, and the instrument could be connected later with nobody using it. BlueZ documents `Disconnect` as the way to abort a pending `Connect`, so I send it after a failed attempt and ignore its own error. That error is expected when there was nothing to cancel.

The waiting loop polls the object tree and does not subscribe to property changes. Signals would need a running event loop on the connection, while everything here is made of synchronous calls. A look every 100 milliseconds over the connection that is already open is simple enough. For this I separate the query from `ManagedObjects` into `ReadObjects`, so that a round does not open another bus connection. `ManagedObjects` still creates the connection and then makes the same query, with the same false on an error.

When the ten seconds are over, the loop answers with the `Connected` flag of the last snapshot. If the device is connected but BlueZ has not set `ServicesResolved`, the listed objects are still searched, so a device that works today without that property continues to work after the delay. If it is not connected, `Open` returns nullptr. A link that drops during the wait is not recognised as a special case and simply uses up the remaining time. I accept that, because telling it apart from an `InProgress` connection would need more state.

I leave the link up when the peer is destroyed. Disconnecting would restore the earlier state, but a second thread or process may have found the device connected in the meantime and would lose it in the middle of its work. It would also make each following read or write connect again. The drawback is that the instrument stays connected until it or BlueZ ends the link, and the comment at `Open` states this openly.

The choice of the device object now matters more than before. With two adapters the same address can appear twice, and the present loop simply keeps the last match. That already makes `Open` return nullptr when the last match has no services listed under it, and connecting through an adapter that has merely seen the instrument is likely to fail as well. `FindDevice` therefore ranks a paired object above an unpaired one, and a connected object above a disconnected one with the same pairing. Among equals the last one still wins, so a single match gives the same path as before.

The search for the service and the characteristics moves to `FindCharacteristics` with its comparisons unchanged. It has to run on the snapshot taken after the wait, since the first one may contain no services at all. The refusal of an empty address stays in front of everything, which now also prevents a connection attempt to a device without a usable address.

The existing check that `BlueZBackend()->Open("001122334455")` gives nullptr without a system bus still holds, because `ManagedObjects` fails before anything new runs. A fuller test needs a stand-in for `org.bluez` on a private bus. It should pin down that a connected and resolved device receives no `Connect`, that a disconnected one receives exactly one and yields a peer once its services appear, that a refused `Connect` gives nullptr, and that a paired object is chosen over an unpaired one with the same address.

@@ -3,9 +3,10 @@
  * requests and replies over two GATT characteristics. A read, write or command resolves the tech
  * number to an address, opens a peer for it and wraps the peer in a link, which the shared Kavex
  * routines then drive. BlueZ is queried as a snapshot of its object tree, in which devices,
- * services and characteristics are tied together by object paths. The backend is process-wide,
- * replaceable state behind a mutex. Errors raised by D-Bus calls become false, nullptr or an empty
- * list.
+ * services and characteristics are tied together by object paths. Opening a peer connects the
+ * instrument when it is not connected yet and leaves the link up afterwards. The backend is
+ * process-wide, replaceable state behind a mutex. Errors raised by D-Bus calls become false,
+ * nullptr or an empty list.
  */
 #include "comm/ExchangeBLEUnit.h"
 
@@ -36,6 +37,15 @@
 // sdbus::Error, so a timeout is handled like any other failed call.
 constexpr uint64_t BlueZCallTimeoutUs = 5'000'000;
 
+// Connect has to wait until the instrument advertises, which takes longer than the other calls, so
+// it has a limit of its own, in the same unit.
+constexpr uint64_t BlueZConnectTimeoutUs = 20'000'000;
+
+// How long Open waits for BlueZ to resolve the services of a device, and the pause between two
+// looks at the object tree meanwhile.
+constexpr std::chrono::milliseconds ServicesWait(10'000);
+constexpr std::chrono::milliseconds ServicesLookPause(100);
+
 // The type signature is checked before get, because reading a variant as another type throws. A
 // property that is absent or not a string gives an empty string.
 std::string StringProperty(const TProperties& aProperties, const std::string& aName) {
@@ -44,8 +54,9 @@
   return found->second.get<std::string>();
 }
 
-// Object paths have their own D-Bus type, "o", which StringProperty would refuse. Open needs them
-// to follow a service to its device and a characteristic to its service.
+// Object paths have their own D-Bus type, "o", which StringProperty would refuse.
+// FindCharacteristics needs them to follow a service to its device and a characteristic to its
+// service.
 std::string PathProperty(const TProperties& aProperties, const std::string& aName) {
   auto found = aProperties.find(aName);
   if (found == aProperties.end() || found->second.peekValueType() != "o") return "";
@@ -82,7 +93,7 @@
           .withArguments(value, TProperties{{"type", sdbus::Variant(std::string("request"))}});
       return true;
     } catch (const sdbus::Error&) {
-      return false;  // not connected, out of range: the operation fails
+      return false;  // the link was lost since Open, out of range: the operation fails
     }
   }
   bool ReadReply(std::vector<uint8_t>& aFrame) override {
@@ -127,41 +138,23 @@
     return devices;
   }
 
-  // Walks the snapshot from device to service to characteristics, because each object names only
-  // its parent. aAddress must already have the form BLEAddressDigits returns. Only objects BlueZ
-  // lists at this moment count: nothing here connects the device or waits for its services to
-  // appear.
+  // Connects the device when it is not connected, waits until its services are resolved and then
+  // looks for the two characteristics. aAddress must already have the form BLEAddressDigits
+  // returns. A device out of reach can hold the caller for BlueZConnectTimeoutUs, and services that
+  // do not appear for ServicesWait more. The link stays up when the peer is destroyed: another
+  // thread or program may be using it by then, and the next operation need not connect again.
   std::unique_ptr<IBLEGATTPeer> Open(const std::string& aAddress) override {
     std::unique_ptr<sdbus::IConnection> connection;
     TManagedObjects objects;
     // An empty address has to be refused: BLEAddressDigits returns an empty string for a device
     // without a usable address, and the comparison below would then match that device.
     if (aAddress.empty() || !ManagedObjects(connection, objects)) return nullptr;
-    std::string devicePath;
-    for (const auto& [path, interfaces] : objects) {
-      auto device = interfaces.find("org.bluez.Device1");
-      if (device != interfaces.end() && BLEAddressDigits(StringProperty(device->second, "Address")) == aAddress)
-        devicePath = path;
-    }
+    const sdbus::ObjectPath devicePath = FindDevice(objects, aAddress);
     if (devicePath.empty()) return nullptr;
-    std::string servicePath;
-    for (const auto& [path, interfaces] : objects) {
-      auto service = interfaces.find("org.bluez.GattService1");
-      if (service != interfaces.end() && PathProperty(service->second, "Device") == devicePath &&
-          Lower(StringProperty(service->second, "UUID")) == BLEServiceUUID)
-        servicePath = path;
-    }
-    if (servicePath.empty()) return nullptr;
+    if (!DeviceFlag(objects, devicePath, "Connected") && !ConnectDevice(*connection, devicePath)) return nullptr;
+    if (!WaitForServices(*connection, devicePath, objects)) return nullptr;
     std::string requestPath, replyPath;
-    for (const auto& [path, interfaces] : objects) {
-      auto characteristic = interfaces.find("org.bluez.GattCharacteristic1");
-      if (characteristic == interfaces.end() || PathProperty(characteristic->second, "Service") != servicePath)
-        continue;
-      const std::string uuid = Lower(StringProperty(characteristic->second, "UUID"));
-      if (uuid == BLERequestCharacteristicUUID) requestPath = path;
-      if (uuid == BLEReplyCharacteristicUUID) replyPath = path;
-    }
-    if (requestPath.empty() || replyPath.empty()) return nullptr;
+    if (!FindCharacteristics(objects, devicePath, requestPath, replyPath)) return nullptr;
     try {
       // The constructor creates the proxies and may throw. The connection moves into the peer,
       // which keeps it open for the writes and reads to come.
@@ -220,11 +213,112 @@
   }
 
  private:
+  // The object of the device with aAddress; an empty path when there is none. Each adapter has its
+  // own object for a device, so an address can occur more than once. A paired object goes before an
+  // unpaired one, which may be no more than a sighting, and then a connected one before one that is
+  // not; among equals the last counts.
+  static sdbus::ObjectPath FindDevice(const TManagedObjects& aObjects, const std::string& aAddress) {
+    sdbus::ObjectPath foundPath;
+    int foundRank = -1;
+    for (const auto& [path, interfaces] : aObjects) {
+      auto device = interfaces.find("org.bluez.Device1");
+      if (device == interfaces.end() || BLEAddressDigits(StringProperty(device->second, "Address")) != aAddress)
+        continue;
+      const int rank =
+          (BoolProperty(device->second, "Paired") ? 2 : 0) + (BoolProperty(device->second, "Connected") ? 1 : 0);
+      if (rank < foundRank) continue;
+      foundPath = path;
+      foundRank = rank;
+    }
+    return foundPath;
+  }
+
+  // A boolean property of one device; false also when the device has left the tree.
+  static bool DeviceFlag(const TManagedObjects& aObjects, const sdbus::ObjectPath& aDevicePath,
+                         const std::string& aName) {
+    auto object = aObjects.find(aDevicePath);
+    if (object == aObjects.end()) return false;
+    auto device = object->second.find("org.bluez.Device1");
+    return device != object->second.end() && BoolProperty(device->second, aName);
+  }
+
+  // True when the device is connected or about to be; WaitForServices sees whether it gets there.
+  static bool ConnectDevice(sdbus::IConnection& aConnection, const sdbus::ObjectPath& aDevicePath) {
+    std::unique_ptr<sdbus::IProxy> device;
+    try {
+      device = sdbus::createProxy(aConnection, "org.bluez", aDevicePath);
+      device->callMethod("Connect").onInterface("org.bluez.Device1").withTimeout(BlueZConnectTimeoutUs);
+      return true;
+    } catch (const sdbus::Error& e) {
+      // Another thread or program was quicker: its link serves as well.
+      if (e.getName() == "org.bluez.Error.InProgress" || e.getName() == "org.bluez.Error.AlreadyConnected")
+        return true;
+    }
+    if (device == nullptr) return false;
+    try {
+      // After a timeout BlueZ may still be trying. Disconnect cancels that, so the instrument is not
+      // connected later with nobody using it.
+      device->callMethod("Disconnect").onInterface("org.bluez.Device1").withTimeout(BlueZCallTimeoutUs);
+    } catch (const sdbus::Error&) {
+      // Nothing was pending.
+    }
+    return false;
+  }
+
+  // Takes new snapshots into aObjects until the device is connected with its services resolved. A
+  // snapshot that already shows this is kept as it is. When the time is over, a connected device is
+  // still accepted, and the search for the characteristics decides.
+  static bool WaitForServices(sdbus::IConnection& aConnection, const sdbus::ObjectPath& aDevicePath,
+                              TManagedObjects& aObjects) {
+    const auto end = std::chrono::steady_clock::now() + ServicesWait;
+    while (!DeviceFlag(aObjects, aDevicePath, "Connected") || !DeviceFlag(aObjects, aDevicePath, "ServicesResolved")) {
+      if (std::chrono::steady_clock::now() >= end) return DeviceFlag(aObjects, aDevicePath, "Connected");
+      std::this_thread::sleep_for(ServicesLookPause);
+      // Read into a new map, so that nothing of the previous snapshot remains.
+      TManagedObjects objects;
+      if (!ReadObjects(aConnection, objects)) return false;
+      aObjects = std::move(objects);
+    }
+    return true;
+  }
+
+  // Walks the snapshot from device to service to characteristics, because each object names only
+  // its parent. False when the service or either characteristic is missing.
+  static bool FindCharacteristics(const TManagedObjects& aObjects, const sdbus::ObjectPath& aDevicePath,
+                                  std::string& aRequestPath, std::string& aReplyPath) {
+    std::string servicePath;
+    for (const auto& [path, interfaces] : aObjects) {
+      auto service = interfaces.find("org.bluez.GattService1");
+      if (service != interfaces.end() && PathProperty(service->second, "Device") == aDevicePath &&
+          Lower(StringProperty(service->second, "UUID")) == BLEServiceUUID)
+        servicePath = path;
+    }
+    if (servicePath.empty()) return false;
+    for (const auto& [path, interfaces] : aObjects) {
+      auto characteristic = interfaces.find("org.bluez.GattCharacteristic1");
+      if (characteristic == interfaces.end() || PathProperty(characteristic->second, "Service") != servicePath)
+        continue;
+      const std::string uuid = Lower(StringProperty(characteristic->second, "UUID"));
+      if (uuid == BLERequestCharacteristicUUID) aRequestPath = path;
+      if (uuid == BLEReplyCharacteristicUUID) aReplyPath = path;
+    }
+    return !aRequestPath.empty() && !aReplyPath.empty();
+  }
+
   // False without a system bus or without BlueZ on it.
   static bool ManagedObjects(std::unique_ptr<sdbus::IConnection>& aConnection, TManagedObjects& aObjects) {
     try {
       aConnection = sdbus::createSystemBusConnection();
-      auto manager = sdbus::createProxy(*aConnection, "org.bluez", "/");
+    } catch (const sdbus::Error&) {
+      return false;
+    }
+    return ReadObjects(*aConnection, aObjects);
+  }
+
+  // The query alone, over a connection that is already open.
+  static bool ReadObjects(sdbus::IConnection& aConnection, TManagedObjects& aObjects) {
+    try {
+      auto manager = sdbus::createProxy(aConnection, "org.bluez", "/");
       // One answer holds the whole tree: object path, then interface name, then properties. This
       // spares a separate call for each device, service and characteristic.
       manager->callMethod("GetManagedObjects")
@@ -276,7 +370,8 @@
 
 // The peer is declared before the link that refers to it and lives until aOperation returns, so
 // one transfer keeps one connection for all its blocks. When no instrument is found or opened, the
-// result is false and aOperation is not called.
+// result is false and aOperation is not called. Open may have to connect the instrument first, so
+// for one that is paired but out of reach this answer can take many seconds.
 template <class TOperation>
 bool WithBLEInstrument(const std::string& aTechNumber, TOperation aOperation) {
   const std::string address = FindBLEDeviceAddress(aTechNumber);
